The benchmark's checksum surface counts a pixel entry once even when the entry stands for several identical pixel calls. The sum therefore depends on how an engine groups its pixels, and two correct draws of the same egg can give different sums. Make the checksum depend only on the pixels drawn, and have a benchmark report an error when its sum disagrees with earlier draws at that resolution.

`ChecksumSurface::SetPixels` adds one term per entry of the run: x times 3, y times 5 and the colour. A `PixelRun` entry is not always one call, though. When `repeat` is set, entry i stands for `repeat[i]` identical `SetPixel` calls, because many grid cells land on the same pixel. The loop never reads `repeat`, so the sum describes how the producer grouped the pixels rather than what it drew. The single-pixel path passes a run of count 1 with no repeats, so a draw made that way is summed once per call, while a draw that folds its repeats is not.

Take pixel (10, 20) painted red, whose colour value is 255, by three cells in a row. One call contributes 30 + 100 + 255 = 385. Three separate calls give 1155 today, one entry with a repeat of 3 gives 385, and two entries with repeats of 2 and 1 give 770. If each term is multiplied by `run.Repeat(i)`, all three forms give 1155. `Repeat` returns 1 when the array is null, so runs without repeats keep the sum they have now. I keep the 32-bit arithmetic for the term of one call and widen it before multiplying, so any wrap-around happens per call and is the same for folded and unfolded pixels.

The default `SetPixels` of the base class would also be correct, since it expands every repeat into `SetPixel` calls. Here, each of those calls would end in an atomic addition, and the surface is supposed to cost next to nothing. A multiplication inside the existing loop keeps a single atomic addition per run. The extra work per entry may still shift the measured figures a little, so new figures are best compared with others from the same build.

The wrong sum goes unnoticed because `Run` only hands it to `DoNotOptimize`. Once the sum depends on the pixels alone, draws at one resolution should agree whatever the thread count or delivery order, since `DrawGrid` promises the pixel and colour of the per-cell formulas for each cell. I therefore remember the first sum for each resolution and call `SkipWithError` on a later mismatch, then leave the loop, as the library requires. The memory has to live in an ordinary function: `Run` is a template over the drawing lambda, so a static inside it would be separate for each benchmark. One map lookup per iteration is negligible beside drawing a whole grid.

The reference is whichever draw comes first, so an error says that two draws disagree, not which one is wrong. A resolution drawn only once has nothing to be compared with. No locking is needed, because the lookup happens on the benchmark's own thread after the draw has returned. What should be pinned down is that a folded entry and the same calls made singly give equal sums; running the cell-by-cell and fast benchmarks at a shared resolution exercises exactly that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 
 #include "core/grid_engine.h"
 #include "core/renderer.h"
@@ -24,10 +25,14 @@
     void SetPixel(int32_t x, int32_t y, COLORREF colour) override {
         SetPixels(PixelRun{&x, &y, &colour, 1});
     }
+    // An entry weighs as much as the calls it stands for, so that the sum depends only on the
+    // pixels drawn and not on how repeated ones were folded into entries.
     void SetPixels(const PixelRun &run) override {
         uint64_t sum = 0;
-        for (size_t i = 0; i < run.count; ++i)
-            sum += uint32_t(run.x[i]) * 3 + uint32_t(run.y[i]) * 5 + run.colour[i];
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint32_t call = uint32_t(run.x[i]) * 3 + uint32_t(run.y[i]) * 5 + run.colour[i];
+            sum += uint64_t(call) * run.Repeat(i);
+        }
         sum_.fetch_add(sum, std::memory_order_relaxed);
     }
     bool TakesPixelsInAnyOrder() const override { return inAnyOrder_; }
@@ -39,6 +44,13 @@
     std::atomic<uint64_t> sum_{0};
 };
 
+// Whether a draw's checksum is the one the first draw at this resolution gave, whichever
+// benchmark made it: the engine, the threads and the order must not change the pixels.
+bool MatchesEarlierDraws(int32_t resolution, uint64_t sum) {
+    static std::map<int32_t, uint64_t> firstSums;
+    return firstSums.try_emplace(resolution, sum).first->second == sum;
+}
+
 template <typename Draw>
 void Run(benchmark::State &state, Draw draw, bool inAnyOrder = true) {
     EggSettingsRecord settings;
@@ -48,6 +60,10 @@
         surface.inAnyOrder_ = inAnyOrder;
         draw(surface, settings);
         benchmark::DoNotOptimize(surface.sum());
+        if (!MatchesEarlierDraws(settings.resolution, surface.sum())) {
+            state.SkipWithError("the checksum differs from an earlier draw at this resolution");
+            break;
+        }
     }
     const double cells = double(settings.resolution) * settings.resolution;
     state.counters["cells/s"] =
